The byte layouts of the proxy protocol's header, configuration payload and BAR payload exist only as numeric offsets, and each is written out twice, once in the code that reads it and once in the code that builds it. Nothing ties the two copies together, so an offset changed on one side still compiles and garbles messages. We want each of these three layouts stated in a single place, used for both reading and writing, and checked at compile time. The bytes on the wire and the results callers get must stay exactly as they are.

The protocol has three fixed layouts that this code both reads and writes: the 16-byte header, the 12-byte configuration payload and the 24-byte BAR payload. None of them is declared anywhere as a layout. Each one has to be worked out from calls to `Load` and `Store` with literal offsets added to a byte pointer. The sizes `ConfigPayloadSize` and `BarPayloadSize` are separate constants that have no connection to those offsets.

The offsets are also duplicated. `ToConfig` reads the value at 4 and the length at 8, and `ConfigPayload` stores them at 4 and 8 again. `ToBar` and `BarPayload` both repeat 8, 16 and 20. For the header, `ReadMessage` loads the payload size from `header + 8`, while `SendMessage` stores it at `bytes.data() + 8`. The field types are repeated too: on the reading side they are template arguments, and on the writing side they follow from the argument passed to `Store`.

The compiler cannot help with any of this. If someone changes the 16 in `BarPayload` to 12, the access size overwrites the upper half of the value, and `ToBar` still reads the size from offset 16, where it finds zero. That builds cleanly and shows up only as a wrong BAR access at run time. If the same wrong offset for `memory`, such as 21, goes into both functions, even a round trip through the two of them succeeds, although the peer process would no longer understand the message.

I want one declaration per layout that both directions use. Three plain structs, `WireHeader`, `WireConfig` and `WireBar`, do that job. Their members have the same fixed-width types that `Load` and `Store` use now, in the same order. Reading a message part becomes one `Load` of the whole struct followed by member access, and writing becomes member assignment followed by one `Store`.

A smaller alternative is to name the offsets, with constants for the position of each field. That removes the bare numbers, but the type of each field would still be stated separately by the reader and the writer, and the total size would remain a third fact to maintain by hand. With a struct, the type, the position and the size come from one declaration, so I prefer it even though it touches more lines.

Another candidate is to copy `ConfigAccess` and `BarAccess` directly, since their fields are close to the wire layouts. I decide against that for two reasons. Those types are the interface for callers, so a convenient reordering there would silently change the protocol. `BarAccess` also holds `memory` as a `bool`, and copying an arbitrary received byte into a `bool` is not safe in C++, because only the representations of true and false are valid.

That second point matters because `ToBar` accepts any nonzero byte as true. I therefore declare `memory` in `WireBar` as `std::uint8_t` and keep the comparison with zero in `ToBar`. `BarPayload` continues to write exactly 0 or 1. A payload whose byte 20 is 2 gives `memory == true` under the present lines, and it gives the same under the new ones, since the byte is still an ordinary integer when it is compared.

Structs bring the usual worry about padding, because bytes the compiler inserts have no guaranteed value when a struct is copied out. I make the padding explicit instead: four bytes in `WireHeader` and three at the end of `WireBar`. Value-initialising the struct then zeroes those members like any others, and the copy carries the zeros. The present code gets the same zeros from its zero-initialised arrays, so the outgoing bytes do not change.

I do not want that to rest on a comment, so assertions check it. `std::has_unique_object_representations_v` is false for a struct with hidden padding, and it also requires the type to be trivially copyable, which is what `memcpy` needs. Separate assertions fix the sizes at `HeaderSize`, 12 and 24, and the offset of every field after the first that carries data. This is C++17, which the `[[nodiscard]]` declarations for these functions already suggest, and it needs `<type_traits>`. I also include `<cstddef>` directly, because `offsetof` comes from there.

The two payload readers share a length check and the two payload builders share a copy into a vector, so I add a small template for each. `FromPayload` refuses a payload shorter than the struct and ignores any bytes beyond it, which matches the present `<` comparisons. `ToPayload` returns a vector of exactly `sizeof wire` bytes. Once the size comes from the struct, `ConfigPayloadSize` and `BarPayloadSize` have no purpose and can go.

As an example, take a configuration access with offset 0x10, value 0xffffffff and length 4. On a little-endian machine, `ConfigPayload` gives 10 00 00 00, then ff ff ff ff, then 04 00 00 00. The present code reaches this through three stores at 0, 4 and 8. The new code assigns three members and copies 12 bytes, with the same result. If the last byte is cut off, `ToConfig` returns false and leaves `out` untouched, because 11 is less than 12 in both versions. The proxied adapter leaves its handling of the message when that happens, so this result has to hold.

For a BAR access with address 0xfebc0000, value 0x1234, size 4 and `memory` true, the present `BarPayload` puts the size in bytes 16 to 19, a 1 in byte 20 and zeros in bytes 21 to 23. `WireBar` places `size` at 16 and `memory` at 20, and its `padding` member covers the last three bytes with zeros. Passing the result to `ToBar` returns the same four fields as before.

In `ReadMessage`, the receive buffer stays a byte array, since a short first read has to continue at an arbitrary byte position inside it. Only the decoding changes, from two loads to one. The command is still assigned before the size is compared with `MaxPayload`, so an oversized header leaves the same command in `out` and still sets `errno` to EPROTO. The comment above `Load` justifies `memcpy` with offsets such as 8 and 20, which no longer occur, so I restate the reason: a byte buffer such as the received header need not be aligned for the type being read.

The existing adapter tests build their requests with `ConfigPayload` and `BarPayload` and send them through `SendMessage`, so they exercise both directions, but a round trip alone cannot prove the layout. A worthwhile test compares the built payloads with literal bytes, including the three zeros after `memory`. It should also check that payloads of 11 and 23 bytes are refused, that one extra byte is tolerated, and that a 2 in byte 20 reads as true. Field positions need no run-time test of their own, because a displaced field stops the build.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace bbflash::qemutest {
 namespace {
@@ -24,10 +26,40 @@
 // before anything is allocated, and SendMessage refuses a larger size.
 constexpr std::size_t MaxPayload = 256;  // the largest QEMU sends (SYNC_SYSMEM) is 192
 constexpr std::size_t MaxFds = 8;
-constexpr std::size_t ConfigPayloadSize = 12;
-constexpr std::size_t BarPayloadSize = 24;
-
-// memcpy rather than a cast, because offsets such as 8 or 20 into a byte vector need not be
+
+// The protocol's fixed layouts, in native byte order; reading and writing both go through them.
+// Padding is spelled out as a member, so that value-initialising a struct zeroes all its bytes.
+struct WireHeader {
+  std::int32_t command;
+  std::uint32_t padding;
+  std::uint64_t size;  // of the payload that follows
+};
+
+struct WireConfig {
+  std::uint32_t offset;
+  std::uint32_t value;
+  std::int32_t length;
+};
+
+struct WireBar {
+  std::uint64_t address;
+  std::uint64_t value;
+  std::uint32_t size;
+  std::uint8_t memory;  // not bool, because any nonzero byte may arrive as true
+  std::uint8_t padding[3];
+};
+
+static_assert(sizeof(WireHeader) == HeaderSize && offsetof(WireHeader, size) == 8);
+static_assert(sizeof(WireConfig) == 12 && offsetof(WireConfig, value) == 4 &&
+              offsetof(WireConfig, length) == 8);
+static_assert(sizeof(WireBar) == 24 && offsetof(WireBar, value) == 8 &&
+              offsetof(WireBar, size) == 16 && offsetof(WireBar, memory) == 20);
+// Trivially copyable, and free of padding that the compiler added by itself.
+static_assert(std::has_unique_object_representations_v<WireHeader>);
+static_assert(std::has_unique_object_representations_v<WireConfig>);
+static_assert(std::has_unique_object_representations_v<WireBar>);
+
+// memcpy rather than a cast, because a byte buffer such as the received header need not be
 // aligned for T.
 template <typename T>
 T Load(const std::uint8_t* p) {
@@ -39,6 +71,21 @@
 template <typename T>
 void Store(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Fills wire from the start of the payload; false when the payload is too short for it.
+template <typename T>
+bool FromPayload(const std::vector<std::uint8_t>& payload, T& wire) {
+  if (payload.size() < sizeof wire) return false;
+  wire = Load<T>(payload.data());
+  return true;
+}
+
+template <typename T>
+std::vector<std::uint8_t> ToPayload(const T& wire) {
+  std::vector<std::uint8_t> payload(sizeof wire);
+  Store(payload.data(), wire);
+  return payload;
 }
 
 // Reads exactly n bytes; false at end of stream or on an error.
@@ -71,21 +118,21 @@
 }  // namespace
 
 bool ProxyMessage::ToConfig(ConfigAccess& out) const {
-  if (payload.size() < ConfigPayloadSize) return false;
-  out.offset = Load<std::uint32_t>(payload.data());
-  out.value = Load<std::uint32_t>(payload.data() + 4);
-  out.length = Load<std::int32_t>(payload.data() + 8);
+  WireConfig wire{};
+  if (!FromPayload(payload, wire)) return false;
+  out.offset = wire.offset;
+  out.value = wire.value;
+  out.length = wire.length;
   return true;
 }
 
 bool ProxyMessage::ToBar(BarAccess& out) const {
-  // 8 + 8 + 4 bytes of fields, one memory byte at offset 20, and three bytes of padding make the
-  // 24.
-  if (payload.size() < BarPayloadSize) return false;
-  out.address = Load<std::uint64_t>(payload.data());
-  out.value = Load<std::uint64_t>(payload.data() + 8);
-  out.size = Load<std::uint32_t>(payload.data() + 16);
-  out.memory = payload[20] != 0;
+  WireBar wire{};
+  if (!FromPayload(payload, wire)) return false;
+  out.address = wire.address;
+  out.value = wire.value;
+  out.size = wire.size;
+  out.memory = wire.memory != 0;
   return true;
 }
 
@@ -116,9 +163,10 @@
       !ReadAll(fd, header + got, HeaderSize - static_cast<std::size_t>(got))) {
     return ReadStatus::Closed;
   }
-  // Header bytes 4..7 are padding and are not read.
-  out.command = static_cast<ProxyCommand>(Load<std::int32_t>(header));
-  const auto size = Load<std::uint64_t>(header + 8);
+  // The header's padding is not looked at.
+  const auto wire = Load<WireHeader>(header);
+  out.command = static_cast<ProxyCommand>(wire.command);
+  const std::uint64_t size = wire.size;
   if (size > MaxPayload) {
     errno = EPROTO;
     return ReadStatus::Error;
@@ -130,10 +178,12 @@
 
 bool SendMessage(int fd, ProxyCommand command, const void* payload, std::size_t size) {
   if (size > MaxPayload) return false;
-  // Zero-initialised so the header's padding goes out as zeros.
+  // Value-initialised so the header's padding goes out as zeros.
+  WireHeader wire{};
+  wire.command = static_cast<std::int32_t>(command);
+  wire.size = size;
   std::array<std::uint8_t, HeaderSize + MaxPayload> bytes{};
-  Store(bytes.data(), static_cast<std::int32_t>(command));
-  Store(bytes.data() + 8, static_cast<std::uint64_t>(size));
+  Store(bytes.data(), wire);
   if (size > 0) std::memcpy(bytes.data() + HeaderSize, payload, size);
   // Header and payload leave in one WriteAll; a SendReply sends 16 + 8 = 24 bytes.
   return WriteAll(fd, bytes.data(), HeaderSize + size);
@@ -142,21 +192,21 @@
 bool SendReply(int fd, std::uint64_t value) { return SendMessage(fd, ProxyCommand::Ret, &value, sizeof value); }
 
 std::vector<std::uint8_t> ConfigPayload(const ConfigAccess& a) {
-  std::array<std::uint8_t, ConfigPayloadSize> p{};
-  Store(p.data(), a.offset);
-  Store(p.data() + 4, a.value);
-  Store(p.data() + 8, a.length);
-  return {p.begin(), p.end()};
+  WireConfig wire{};
+  wire.offset = a.offset;
+  wire.value = a.value;
+  wire.length = a.length;
+  return ToPayload(wire);
 }
 
 std::vector<std::uint8_t> BarPayload(const BarAccess& a) {
-  std::array<std::uint8_t, BarPayloadSize> p{};
-  Store(p.data(), a.address);
-  Store(p.data() + 8, a.value);
-  Store(p.data() + 16, a.size);
+  WireBar wire{};
+  wire.address = a.address;
+  wire.value = a.value;
+  wire.size = a.size;
   // Stored as 0 or 1, while ToBar reads any nonzero byte as true.
-  p[20] = a.memory ? 1 : 0;
-  return {p.begin(), p.end()};
+  wire.memory = a.memory ? 1 : 0;
+  return ToPayload(wire);
 }
 
 }  // namespace bbflash::qemutest
